`contacts import` replaces the whole contact list and then writes over FILE unless `-o` is given. All the user gets to see is totals, such as how many references were cleared. Which contacts went away or got another name stays unknown until the old file is already gone. `contacts import-db` also saves straight away.

Please give both imports a `--dry-run` (`-n`) that does all the work and reporting but writes no file and names the one it would have written. Give `import` a `--changes` that lists added, dropped and renamed contacts. Without these options, output and saving stay as they are.

The import action loads the data file, calls importContacts on doc.image(), prints one line of totals and saves. The save goes to `target`, which is `*importData` when `-o` is empty, so the default is to overwrite the file that was just read. A user who picked the wrong spreadsheet learns it from the totals at best, and by then the previous contact list is no longer on disk.

The totals themselves are thin. The line gives taken, skipped, references re-pointed and cleared. A nonzero cleared number means that something in the codeplug pointed to a contact that no longer exists, but nothing says which contact that was. The verbose flag explains skipped rows of the spreadsheet, which is the other side of the question: it says why a row did not get in, not what the old list lost.

So there are two needs. One is to run an import without consequences, and the other is to see its effect contact by contact. I keep them as separate options, because each is useful alone. Somebody who writes to another file with `-o` may want the list together with the save, and somebody who only checks the totals of a large sheet does not want hundreds of lines.

A dry run is easy to place here, because the import works on the image held by the local `CDMRDoc` and the disk is touched only by the save at the end. I let everything run as usual and return just before `doc.save`, and in the import-db action just before `saveOrFail`. That way the dry run goes through the real import code and the real error paths, so a spreadsheet that cannot be read still fails through `run.fail`. A separate validation path would have to repeat the import rules and could drift away from them.

The dry run should also say which file it spared. The user may leave out `.data` in `-o`, and the help text says the extension is appended, so echoing the raw argument would be misleading. I pass the target through `withDataExtension`, which data_file.h declares for exactly this purpose. With `-o out` the line reads "dry run, not written: out.data". Both imports share one small function for this line, so the wording cannot diverge.

For the list of changes I compare the contacts before and after the import. The slot number is no use as the identity, because the import fills slots from 0 upwards and a contact can land in another slot without having changed at all. The identity has to be the call type together with the call ID. The contact_sheet.h contract uses the same pair when it decides which imported contact a reference follows, so a contact listed as dropped is one whose references have nowhere to go.

I read both snapshots from the image and not from the spreadsheet. The name field holds 16 bytes, so a longer name in the sheet is stored cut. Comparing stored names means that a sheet whose long name is cut to what the file already holds is not called a rename. It also keeps this code independent of how rows are parsed and skipped.

Take a data file with private ID 2621001 "Anna", group ID 9 "Local" and group ID 262 "Germany", and a sheet with the same Anna, group 262 as "Deutschland" and a new group 91 "World". Today the command prints "taken 3, skipped 0" followed by the two reference totals, and then saves over the file. Nothing mentions that Local is gone or that Germany has another name.

With `--changes --dry-run` the same input prints the totals line first. Then come "dropped group ID 9 Local", "renamed group ID 262: Germany -> Deutschland" and "added group ID 91 World", followed by "changes: added 1, dropped 1, renamed 1, unchanged 1". The last line is "dry run, not written: codeplug.data" if that is the FILE given. The order is stable because the snapshots are `std::map`s sorted by call type and then ID, with the old list walked first and the new one after it.

Some cases need care. A contact that keeps its ID but changes from private to group shows up as one dropped and one added, which is right, since a reference to the private contact does not follow it. The header of the contacts table says that a new image marks all 800 slots as in use although most hold no call type, so the snapshot leaves out records whose type is not private, group or all. Otherwise an import into a fresh file would report a meaningless dropped entry. If a file holds the same type and ID twice, the first slot stands for both, and I state that in the comment.

Names come from a file and go to a terminal, so they pass through `escapeControls`. The type word comes from `contact_fields::kCallTypeWords`, which is safe to index because the snapshot admits only the values 3 to 5, and the array has six entries.

The old snapshot has to be taken after loading and before `importContacts`, since that call rewrites the image. I take it only when `--changes` is given. The list is printed after the error check, so a failed import still prints no list. It does come before the save, like the totals line, so a save that fails afterwards leaves a printed list and a failure message, as it does with the totals today.

I leave import-db without `--changes`. By its contract it only adds private contacts to free slots, so nothing is dropped or renamed, and its result already carries the taken contacts with line, slot, ID and name. What it lacks is the chance to look before the save. There I move the choice between `*dbData` and `*dbOut` into a local `target`, so that the dry run and the save use the same value. One limit applies to both commands: a dry run does not try the write, so it says nothing about whether the target is writable.

A test should run both imports with `--dry-run` and check that the data file is byte for byte the same, that no `-o` file appears and that the exit code is 0. For `--changes` it should pin one contact each of added, dropped, renamed and unchanged, a contact that only moves to another slot, and the change from private to group. Finally, a run without either option should give the same output and the same saved file as now. The comment at the top says that both imports always save, so it has to mention the dry run as well.

@@ -4,19 +4,27 @@
  * this function returns, once CLI11 has filled them. Every action loads the data file through
  * loadOrFail, works on doc.image(), stops at the first error through run.fail, and prints its
  * counts on run.out. Both import actions then save the document, over FILE unless -o names another
- * file.
+ * file; with --dry-run they stop short of that and only name the file a save would have written.
+ * With --changes, import also lists how the contacts it leaves differ from the ones it found.
  */
 #include "cli/contact_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "codeplug/contacts.h"
 #include "document/cdmr_doc.h"
+#include "document/data_file.h"
 #include "exchange/contact_sheet.h"
 #include "exchange/user_database.h"
 #include "image/text_encoding.h"
@@ -35,6 +43,75 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What makes a contact the same one before and after an import: its call type and call ID. The
+// slot does not, as an import fills the slots anew from 0.
+using ContactKey = std::pair<std::uint8_t, std::uint32_t>;
+// The stored names (UTF-8) of a contact list, ordered by call type, then by call ID.
+using ContactNames = std::map<ContactKey, std::string>;
+
+// The contacts the image holds now. Slots marked in use whose record has no call type are left out:
+// a new image marks all of its slots in use. Where two slots carry the same call type and ID, the
+// first one stands for both.
+ContactNames contactNames(CodeplugImage& image) {
+    ContactNames names;
+    const ContactTable table(image);
+    for (std::size_t k = 0; k < ContactTable::capacity(); ++k) {
+        if (!table.isInUse(k)) {
+            continue;
+        }
+        const ContactRecord contact = table.at(k);
+        const std::uint8_t type = contact.callType();
+        if (type < kCallTypePrivate || type > kCallTypeAll) {
+            continue;
+        }
+        names.emplace(ContactKey(type, contact.callId()), contact.name());
+    }
+    return names;
+}
+
+// "group ID 262". contactNames lets only the three call types through, so the word always exists.
+std::string contactLabel(const ContactKey& key) {
+    return std::string(contact_fields::kCallTypeWords[key.first]) + " ID " +
+           std::to_string(key.second);
+}
+
+// One line for each contact dropped, renamed or added between the two lists, then the totals. A
+// contact that keeps its ID but changes its call type counts as one dropped and one added, since
+// references follow the call type and the ID together.
+void printContactChanges(CliRun& run, const ContactNames& before, const ContactNames& after) {
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    std::size_t renamed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& [key, name] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ++dropped;
+            run.out << "dropped " << contactLabel(key) << " " << escapeControls(name) << '\n';
+        } else if (found->second != name) {
+            ++renamed;
+            run.out << "renamed " << contactLabel(key) << ": " << escapeControls(name) << " -> "
+                    << escapeControls(found->second) << '\n';
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto& [key, name] : after) {
+        if (before.find(key) == before.end()) {
+            ++added;
+            run.out << "added " << contactLabel(key) << " " << escapeControls(name) << '\n';
+        }
+    }
+    run.out << "changes: added " << added << ", dropped " << dropped << ", renamed " << renamed
+            << ", unchanged " << unchanged << '\n';
+}
+
+// What a dry run prints in place of saving: the file a save to `target` would have written, with
+// the .data that saving appends.
+void printDryRun(CliRun& run, const std::string& target) {
+    run.out << "dry run, not written: " << withDataExtension(target).string() << '\n';
 }
 
 }  // namespace
@@ -80,16 +157,24 @@
     auto importIn = std::make_shared<std::string>();
     auto importOut = std::make_shared<std::string>();
     auto verbose = std::make_shared<bool>(false);
+    auto changes = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     importCmd->add_option("FILE", *importData, "The data file (.data)")->required();
     importCmd->add_option("IN", *importIn, "The spreadsheet to read")->required();
     importCmd->add_option("-o,--output", *importOut,
                           "Write the result here instead of over FILE (.data is appended)");
     importCmd->add_flag("-v,--verbose", *verbose, "Say why each skipped row was skipped");
-    run.onRun(importCmd, [&run, importData, importIn, importOut, verbose] {
+    importCmd->add_flag("--changes", *changes,
+                        "List the contacts the import adds, drops and renames");
+    importCmd->add_flag("-n,--dry-run", *dryRun,
+                        "Import and report as usual, but write no file");
+    run.onRun(importCmd, [&run, importData, importIn, importOut, verbose, changes, dryRun] {
         CDMRDoc doc;
         if (!loadOrFail(run, doc, *importData)) {
             return;
         }
+        // The import rewrites the image, so the old contacts have to be noted before it runs.
+        const ContactNames before = *changes ? contactNames(doc.image()) : ContactNames{};
         // The result is checked for an error before anything is printed or saved, so a failed
         // import leaves FILE untouched.
         const ContactImport result = importContacts(doc.image(), run.lang(), *importIn);
@@ -100,6 +185,9 @@
         run.out << "taken " << result.taken << ", skipped " << result.skipped.size()
                 << ", references re-pointed " << result.repointed << ", cleared " << result.cleared
                 << '\n';
+        if (*changes) {
+            printContactChanges(run, before, contactNames(doc.image()));
+        }
         if (*verbose) {
             for (const SkippedRow& row : result.skipped) {
                 // langText gives an empty text when the language has no entry, and the raw key is
@@ -112,6 +200,10 @@
         // An empty -o means the result replaces FILE. The line printed after saving is doc.path(),
         // not `target`, because the help text says .data may be appended.
         const std::string target = importOut->empty() ? *importData : *importOut;
+        if (*dryRun) {
+            printDryRun(run, target);
+            return;
+        }
         const FileResult saved = doc.save(target, localToday());
         if (!saved) {
             run.fail(fileErrorText(saved, run.lang()));
@@ -127,6 +219,7 @@
     auto dbData = std::make_shared<std::string>();
     auto dbIn = std::make_shared<std::string>();
     auto dbOut = std::make_shared<std::string>();
+    auto dbDryRun = std::make_shared<bool>(false);
     auto countries = std::make_shared<std::vector<std::string>>();
     auto prefixes = std::make_shared<std::vector<std::string>>();
     auto ids = std::make_shared<std::vector<std::string>>();
@@ -157,9 +250,11 @@
         });
     dbCmd->add_option("-o,--output", *dbOut,
                       "Write the result here instead of over FILE (.data is appended)");
+    dbCmd->add_flag("-n,--dry-run", *dbDryRun, "Import and report as usual, but write no file");
     // The filter is built before the data file is loaded, so a bad --ids value fails without
     // reading anything.
-    run.onRun(dbCmd, [&run, dbData, dbIn, dbOut, countries, prefixes, ids, limit, nameForm] {
+    run.onRun(dbCmd, [&run, dbData, dbIn, dbOut, dbDryRun, countries, prefixes, ids, limit,
+                      nameForm] {
         UserFilter filter;
         // Each value may itself list several names: "--country Germany,France --country Spain"
         // yields three entries.
@@ -216,8 +311,13 @@
             run.out << (result.skippedCount - result.skipped.size())
                     << " more skipped lines not listed\n";
         }
+        const std::string target = dbOut->empty() ? *dbData : *dbOut;
+        if (*dbDryRun) {
+            printDryRun(run, target);
+            return;
+        }
         // saveOrFail prints where it saved or reports the failure itself.
-        saveOrFail(run, doc, dbOut->empty() ? *dbData : *dbOut);
+        saveOrFail(run, doc, target);
     });
 }
 
